The streaming tests are written against korvane_stream and its separate decode, encode and finish calls, while the public header documents streaming conversion through korvane_converter. The statuses differ too: a byte the page leaves undefined is KORVANE_ERROR_UNDEFINED_BYTE, and a full output is KORVANE_OUTPUT_FULL, which is not an error. Please have these tests exercise the documented converter, with the same inputs, cuts and expected text as now. They should still check error offsets and values, substitution counts, consumed bytes, tiny output buffers and refused arguments, so that the interface programs are told to use is the one being tested.

RunPieces starts a korvane_stream, sends two pieces through korvane_decode or korvane_encode, and calls korvane_encode_finish when encoding. The public header describes streaming differently: korvane_converter_create makes an opaque korvane_converter from a pair of charsets, korvane_convert takes pieces in either direction, and KORVANE_FLUSH marks the last piece. As the tests stand, they say nothing about that interface.

The mismatch goes beyond function names. The small-output test accepts KORVANE_ERROR_OUTPUT_FULL, but the status enum in the header has KORVANE_OUTPUT_FULL with the value 1, below KORVANE_ERROR_FIRST, and no error of the former name. The undefined-byte test expects KORVANE_ERROR_NO_MAPPING, which the header keeps for a character the target page lacks. An undefined source byte has its own status, KORVANE_ERROR_UNDEFINED_BYTE. The page loops also use compile-time counts, whereas the header wants the number of pages asked at run time.

I want to move the tests to the converter without changing what they examine. RunPieces therefore keeps its signature, including the decode flag and the page, and turns those two into a source and a target when it creates the converter. Giving it a from and a to parameter would be closer to the library's own shape, but every call would then change while the tests still cover just the two directions between UTF-8 and a page.

The main structural difference is that korvane_stream exposes its fields and korvane_converter does not. Outcome holds a whole stream today so that tests can read offset, error_offset, error_value and substitutions after the run. With an opaque object, I have RunPieces copy those facts into plain fields through korvane_converter_error and korvane_converter_substitutions. The header offers no getter for the total input consumed, so RunPieces adds up the consumed count of each call.

A converter is allocated, so something must free it on every path, including a fatal assertion that leaves a test early. A std::unique_ptr with a small deleter calling korvane_converter_free does that, and one helper creates the converter and expects KORVANE_OK. If creation ever fails, the pointer is null. In RunPieces the later calls should then report failures, and the small-output test stops at once with an assertion.

Finishing becomes simpler. Today the finish call runs only when encoding, after both pieces. With the converter, I pass KORVANE_FLUSH together with the second piece in both directions. When the cut is at the end, that piece is empty, so the flush arrives with no input at all. The header allows this, and it is a case worth keeping because it is how a caller may end a stream after its last read returned nothing.

The input "ab\xC4" with the cut at 3 shows the difference. Under the present lines the first korvane_encode call receives all three bytes, the second receives none, and korvane_encode_finish is where KORVANE_ERROR_TRUNCATED_UTF8 is expected. Under the new lines the first korvane_convert call keeps the lone 0xC4 and returns KORVANE_OK, and the second call, empty but flushed, returns KORVANE_ERROR_TRUNCATED_UTF8. The expected offset stays 2 and the expected value stays 0xC4. The comment that speaks of the finish has to speak of the flush instead.

The undefined byte makes a good second example. The input is 37 letters x, then 0xC0, 0x81 and zz, cut at 20. The first call consumes 20 bytes and the second consumes 18, stopping before 0x81, so the sum is 38. The error offset is also 38 and the value is 0x81, as today. Only the expected status changes, from KORVANE_ERROR_NO_MAPPING to KORVANE_ERROR_UNDEFINED_BYTE. The output before the bad byte is still the x run followed by Ą.

When a call fails, RunPieces can no longer return immediately, because the error details would be lost with the converter. It leaves the loop instead and then reads them. This also gives one extra check at little cost: the status stored in the converter must equal the status the last call returned. For a successful run both are KORVANE_OK, so the check applies to every run that goes through RunPieces.

The output buffer takes its size from KORVANE_CONVERT_BOUND, which is three times the input plus 4 and is documented to hold a whole piece for any pair. An empty piece still gets a real buffer of 4 bytes, so the separate addition of 4 is no longer needed. KORVANE_OUTPUT_FULL should therefore never come out of RunPieces, and if it did, the comparison with the stored error would expose it.

For the page loops I use two different limits on purpose. The sentence needs all the Lithuanian letters, so that test runs over the nine members, which the header numbers 0 to 8, from KORVANE_CP770 to KORVANE_ISO_8859_4. The comparison with iconv is meant for every page, so it uses korvane_codepage_count() and picks up pages added later. The names come from korvane_codepage_describe, and I add the page name to the status assertion there so that a failure says which page it concerns.

The small-output test can become stricter, because the header states exactly when each status is returned. At present either OK or full is accepted on any call. I expect KORVANE_OK when the call consumed everything it was offered and KORVANE_OUTPUT_FULL otherwise. The pattern of room 1, 2, 3 reaches the second ą with room for one byte, so one call must consume nothing, produce nothing and report a full output. The next call has room for two bytes and takes it. I also check that korvane_status_is_error returns 0 for each status seen.

The argument checks need the most thought. An unknown page, a bad flag and a null out-parameter move to korvane_converter_create, and since a pair has two ends I check an unknown page on both. A null produced pointer is explicitly allowed by korvane_convert, so the old refusal that passed one cannot carry over as such. The check that a refused call writes 0 to consumed moves to the call with null input and size 3. The header says the call sets consumed, but it does not spell out the refused case, so that expectation is the one I most want to confirm on the first run. The null finish becomes a null converter with KORVANE_FLUSH.

What the tests should pin down afterwards is the documented contract: the cut makes no difference, offsets count from the start of the stream, and each failure has its own status. The expected text, cuts and malformed sequences all stay as they are, which makes it easy to see that just the interface under test has changed. Converting directly from one page to another would deserve its own test, but it is a separate subject and I leave it out here.

@@ -1,14 +1,16 @@
 /*
  * Checks the streaming decoder and encoder between UTF-8 and the code pages, above all that the
  * place where the input is cut makes no difference. RunPieces drives most tests: it sends two
- * pieces through one stream and returns the status, the output and the stream itself, whose
- * offsets count from the start of the whole input. Decoding is also compared with the host's
+ * pieces through one korvane_converter and returns the status, the output and what the converter
+ * tells of the stream, its offsets counted from the start of the whole input. Decoding is also
+ * compared with the host's
  * iconv, and one test drives the decoder by hand with very small output buffers.
  */
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,48 +26,70 @@
     "\xC5\xBD\xC4\x85sys \xC4\x97jo \xC4\xAF \xC5\xA1il\xC4\x85, o \xC4\x8Dia ir \xC5\xAB"
     "kas. \xC4\x84\xC4\x8C\xC4\x98\xC4\x96\xC4\xAE\xC5\xA0\xC5\xB2\xC5\xAA\xC5\xBD";
 
-// The stream is kept beside the output because its offset, error and substitution fields are what
-// several tests examine after the run.
+struct ConverterFree {
+  void operator()(korvane_converter* converter) const { korvane_converter_free(converter); }
+};
+using Converter = std::unique_ptr<korvane_converter, ConverterFree>;
+
+Converter NewConverter(int from, int to, unsigned flags = 0) {
+  korvane_converter* converter = nullptr;
+  EXPECT_EQ(korvane_converter_create(from, to, flags, &converter), KORVANE_OK);
+  return Converter(converter);
+}
+
+korvane_codepage_info Describe(int page) {
+  korvane_codepage_info info = KORVANE_CODEPAGE_INFO_INIT;
+  EXPECT_EQ(korvane_codepage_describe(page, &info), KORVANE_OK) << page;
+  return info;
+}
+
+// The converter is opaque and gone after the run, so the facts about the stream that several tests
+// examine are kept beside the output.
 struct Outcome {
   korvane_status status = KORVANE_OK;
   std::string bytes;
-  korvane_stream stream{};
+  std::uint64_t consumed = 0;
+  std::uint64_t error_offset = 0;
+  std::uint32_t error_value = 0;
+  std::uint64_t substitutions = 0;
 };
 
 // Decodes or encodes the input in two pieces cut at the given position.
 Outcome RunPieces(bool decode, int page, std::string_view input, std::size_t cut,
                   unsigned flags = 0) {
   Outcome outcome;
-  EXPECT_EQ(korvane_stream_init(&outcome.stream, page, flags), KORVANE_OK);
+  const Converter converter = decode ? NewConverter(page, KORVANE_UTF8, flags)
+                                     : NewConverter(KORVANE_UTF8, page, flags);
   // A cut at 0 or at the end makes one piece empty, so those cases also test a call without input.
-  for (const std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
-    // The decoding bound serves both directions, as encoding turns each character into a single
-    // byte. The 4 extra bytes give even an empty piece a real buffer.
-    std::string out(KORVANE_DECODE_BOUND(piece.size()) + 4, '\0');
+  for (const bool last : {false, true}) {
+    const std::string_view piece = last ? input.substr(cut) : input.substr(0, cut);
+    // The bound serves both directions and gives even an empty piece a real buffer.
+    std::string out(KORVANE_CONVERT_BOUND(piece.size()), '\0');
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    outcome.status = decode ? korvane_decode(&outcome.stream, piece.data(), piece.size(), &consumed,
-                                             out.data(), out.size(), &produced)
-                            : korvane_encode(&outcome.stream, piece.data(), piece.size(), &consumed,
-                                             out.data(), out.size(), &produced);
+    // A character left unfinished by a piece is no error while more input may come, so only the
+    // flush of the last piece can report one cut off at the very end.
+    outcome.status = korvane_convert(converter.get(), piece.data(), piece.size(), &consumed,
+                                     out.data(), out.size(), &produced, last ? KORVANE_FLUSH : 0U);
+    outcome.consumed += consumed;
     outcome.bytes.append(out.data(), produced);
-    // Stopping here keeps the status and error fields of the first failure; a further call could
-    // replace them.
     if (outcome.status != KORVANE_OK) {
-      return outcome;
-    }
-  }
-  // A character left unfinished by a piece is no error while more input may come, so only the
-  // finish can report one cut off at the very end. Decoding needs no such call here, since each
-  // input byte is a whole character.
-  if (!decode) {
-    outcome.status = korvane_encode_finish(&outcome.stream);
-  }
+      break;
+    }
+  }
+  // The error the converter remembers must be the one its last call returned.
+  korvane_status error = KORVANE_OK;
+  EXPECT_EQ(korvane_converter_error(converter.get(), &error, &outcome.error_offset,
+                                    &outcome.error_value),
+            KORVANE_OK);
+  EXPECT_EQ(error, outcome.status);
+  EXPECT_EQ(korvane_converter_substitutions(converter.get(), &outcome.substitutions), KORVANE_OK);
   return outcome;
 }
 
 TEST(StreamApi, EncodeThenDecodeSplitAtEveryPosition) {
-  for (int page = 0; page < KORVANE_MEMBER_CODEPAGE_COUNT; ++page) {
+  // The members of the entries, which come first among the pages and hold every Lithuanian letter.
+  for (int page = KORVANE_CP770; page <= KORVANE_ISO_8859_4; ++page) {
     const Outcome whole = RunPieces(false, page, Sentence, 0);
     ASSERT_EQ(whole.status, KORVANE_OK) << page;
     // Each Lithuanian letter takes two bytes in UTF-8 and one in the page, so the encoded text
@@ -77,7 +101,7 @@
       ASSERT_EQ(encoded.bytes, whole.bytes) << page << " cut " << cut;
       // Input bytes are counted over both pieces, including those of a character split between
       // them.
-      EXPECT_EQ(encoded.stream.offset, Sentence.size());
+      EXPECT_EQ(encoded.consumed, Sentence.size());
     }
     for (std::size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
       const Outcome decoded = RunPieces(true, page, whole.bytes, cut);
@@ -95,10 +119,11 @@
   // The right side is built before it is appended, giving 255 + 40 + 255 = 550 bytes. With the cut
   // at 183, the run of letters and the second copy fall in the second piece.
   all += std::string(40, 'a') + all;  // the fast path too
-  for (int page = 0; page < KORVANE_CODEPAGE_COUNT; ++page) {
+  for (int page = 0; page < korvane_codepage_count(); ++page) {
+    const korvane_codepage_info info = Describe(page);
     const Outcome ours = RunPieces(true, page, all, all.size() / 3, KORVANE_SUBSTITUTE);
-    ASSERT_EQ(ours.status, KORVANE_OK);
-    iconv_t cd = iconv_open("UTF-8", korvane_codepage_iconv_name(page));
+    ASSERT_EQ(ours.status, KORVANE_OK) << info.name;
+    iconv_t cd = iconv_open("UTF-8", info.iconv_name);
     // An iconv without this page leaves nothing to compare with, so just the status checked above
     // counts for it.
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
@@ -122,27 +147,27 @@
       }
     }
     iconv_close(cd);
-    EXPECT_EQ(ours.bytes, expected) << korvane_codepage_name(page);
+    EXPECT_EQ(ours.bytes, expected) << info.name;
   }
 }
 
 TEST(StreamApi, AnUndefinedByteStopsDecodingWithItsOffset) {
   const std::string input = std::string(37, 'x') + "\xC0\x81zz";
   const Outcome stopped = RunPieces(true, KORVANE_WINDOWS_1257, input, 20);
-  EXPECT_EQ(stopped.status, KORVANE_ERROR_NO_MAPPING);
+  EXPECT_EQ(stopped.status, KORVANE_ERROR_UNDEFINED_BYTE);
   // 0xC0 is byte 37 and the undefined 0x81 byte 38. The second piece starts at 20, so a position
-  // within the piece would have been 18. The stream's offset stays at the bad byte, and what came
-  // before it is still delivered.
-  EXPECT_EQ(stopped.stream.error_offset, 38U);
-  EXPECT_EQ(stopped.stream.error_value, 0x81U);
-  EXPECT_EQ(stopped.stream.offset, 38U);
+  // within the piece would have been 18. The bad byte stays unconsumed, and what came before it is
+  // still delivered.
+  EXPECT_EQ(stopped.error_offset, 38U);
+  EXPECT_EQ(stopped.error_value, 0x81U);
+  EXPECT_EQ(stopped.consumed, 38U);
   EXPECT_EQ(stopped.bytes, std::string(37, 'x') + "\xC4\x84");
 
   // The cut at 38 makes the undefined byte the first of the second piece; it is replaced and the
   // rest goes on.
   const Outcome substituted = RunPieces(true, KORVANE_WINDOWS_1257, input, 38, KORVANE_SUBSTITUTE);
   EXPECT_EQ(substituted.status, KORVANE_OK);
-  EXPECT_EQ(substituted.stream.substitutions, 1U);
+  EXPECT_EQ(substituted.substitutions, 1U);
   EXPECT_EQ(substituted.bytes, std::string(37, 'x') + "\xC4\x84\xEF\xBF\xBDzz");
 }
 
@@ -156,14 +181,14 @@
   EXPECT_EQ(missing.status, KORVANE_ERROR_NO_MAPPING);
   // The error points at the first byte of the character, which came with the earlier piece, and
   // the value is the code point, 0xD0 0x96 decoding to 0x416.
-  EXPECT_EQ(missing.stream.error_offset, 2U);
-  EXPECT_EQ(missing.stream.error_value, 0x416U);
+  EXPECT_EQ(missing.error_offset, 2U);
+  EXPECT_EQ(missing.error_value, 0x416U);
   EXPECT_EQ(missing.bytes, "ab");
   const Outcome substituted = RunPieces(false, KORVANE_CP775, input, 3, KORVANE_SUBSTITUTE);
   EXPECT_EQ(substituted.status, KORVANE_OK);
   // One question mark for the character, not one for each of its two bytes.
   EXPECT_EQ(substituted.bytes, "ab?cd");
-  EXPECT_EQ(substituted.stream.substitutions, 1U);
+  EXPECT_EQ(substituted.substitutions, 1U);
 
   // For malformed UTF-8 the value is the byte found at the offset, not a code point as above.
   struct Bad {
@@ -182,21 +207,21 @@
   }};
   for (const Bad& row : bad) {
     // The cut passes through the malformed sequences too, and the error must still name their
-    // first byte. The last row fails only at the finish, because its lone 0xC4 could have been
+    // first byte. The last row fails only at the flush, because its lone 0xC4 could have been
     // completed by more input.
     for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
       const Outcome outcome = RunPieces(false, KORVANE_CP775, row.input, cut);
       EXPECT_EQ(outcome.status, row.status) << row.input << " cut " << cut;
-      EXPECT_EQ(outcome.stream.error_offset, row.offset) << row.input << " cut " << cut;
-      EXPECT_EQ(outcome.stream.error_value, row.value) << row.input << " cut " << cut;
+      EXPECT_EQ(outcome.error_offset, row.offset) << row.input << " cut " << cut;
+      EXPECT_EQ(outcome.error_value, row.value) << row.input << " cut " << cut;
     }
   }
 }
 
 TEST(StreamApi, SmallOutputTakesWhatFitsAndGoesOn) {
   const std::string input = std::string(50, 'a') + "\xD0\xD0" + std::string(30, 'b');
-  korvane_stream stream;
-  ASSERT_EQ(korvane_stream_init(&stream, KORVANE_CP775, 0), KORVANE_OK);
+  const Converter converter = NewConverter(KORVANE_CP775, KORVANE_UTF8);
+  ASSERT_NE(converter.get(), nullptr);
   std::string decoded;
   std::size_t at = 0;
   // The output room goes 1, 2, 3 and round again, while ą needs two bytes, so some calls cannot
@@ -206,9 +231,13 @@
     std::array<char, 3> out{};
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    const korvane_status status = korvane_decode(&stream, input.data() + at, input.size() - at,
-                                                 &consumed, out.data(), 1 + call % 3, &produced);
-    ASSERT_TRUE(status == KORVANE_OK || status == KORVANE_ERROR_OUTPUT_FULL);
+    const std::size_t left = input.size() - at;
+    const korvane_status status =
+        korvane_convert(converter.get(), input.data() + at, left, &consumed, out.data(),
+                        1 + call % 3, &produced, 0);
+    // Stopping for want of room has a status of its own, which is not an error.
+    ASSERT_EQ(status, consumed == left ? KORVANE_OK : KORVANE_OUTPUT_FULL);
+    ASSERT_EQ(korvane_status_is_error(status), 0);
     decoded.append(out.data(), produced);
     // Only what was consumed is skipped, so input that found no room is offered again on the next
     // call.
@@ -218,28 +247,35 @@
 }
 
 TEST(StreamApi, BadArguments) {
-  korvane_stream stream;
-  EXPECT_EQ(korvane_stream_init(&stream, KORVANE_CODEPAGE_COUNT, 0), KORVANE_ERROR_UNKNOWN_CHARSET);
+  const int beyond = korvane_codepage_count();
+  korvane_converter* refused = nullptr;
+  EXPECT_EQ(korvane_converter_create(beyond, KORVANE_UTF8, 0, &refused),
+            KORVANE_ERROR_UNKNOWN_CHARSET);
+  EXPECT_EQ(korvane_converter_create(KORVANE_UTF8, beyond, 0, &refused),
+            KORVANE_ERROR_UNKNOWN_CHARSET);
+  EXPECT_EQ(korvane_converter_create(KORVANE_CP770, KORVANE_UTF8, 2, &refused),
+            KORVANE_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(korvane_converter_create(KORVANE_CP770, KORVANE_UTF8, 0, nullptr),
+            KORVANE_ERROR_INVALID_ARGUMENT);
+  // Properly created converters, so that the refusals of the calls given them come from the other
+  // arguments.
+  const Converter decoder = NewConverter(KORVANE_CP770, KORVANE_UTF8);
+  const Converter encoder = NewConverter(KORVANE_UTF8, KORVANE_CP770);
+  // Null pointers are accepted throughout when both sizes are 0.
+  EXPECT_EQ(korvane_convert(decoder.get(), nullptr, 0, nullptr, nullptr, 0, nullptr, 0),
+            KORVANE_OK);
   // Starts at 1 so that the 0 expected below proves the refused call wrote it.
   std::size_t consumed = 1;
   char out[4];
-  EXPECT_EQ(korvane_decode(&stream, "a", 1, &consumed, out, 4, nullptr),
+  EXPECT_EQ(korvane_convert(decoder.get(), nullptr, 3, &consumed, out, 4, nullptr, 0),
             KORVANE_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(consumed, 0U);
-  EXPECT_EQ(korvane_stream_init(&stream, 0, 2), KORVANE_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(korvane_stream_init(nullptr, 0, 0), KORVANE_ERROR_INVALID_ARGUMENT);
-  // A properly started stream from here on, so that the refusals below come from the other
-  // arguments.
-  ASSERT_EQ(korvane_stream_init(&stream, 0, 0), KORVANE_OK);
-  // Null pointers are accepted throughout when both sizes are 0.
-  EXPECT_EQ(korvane_decode(&stream, nullptr, 0, nullptr, nullptr, 0, nullptr), KORVANE_OK);
-  EXPECT_EQ(korvane_decode(&stream, nullptr, 3, nullptr, out, 4, nullptr),
-            KORVANE_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(korvane_encode(&stream, "a", 1, nullptr, nullptr, 4, nullptr),
-            KORVANE_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(korvane_encode(nullptr, "a", 1, nullptr, out, 4, nullptr),
-            KORVANE_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(korvane_encode_finish(nullptr), KORVANE_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(korvane_convert(encoder.get(), "a", 1, nullptr, nullptr, 4, nullptr, 0),
+            KORVANE_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(korvane_convert(nullptr, "a", 1, nullptr, out, 4, nullptr, 0),
+            KORVANE_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(korvane_convert(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, KORVANE_FLUSH),
+            KORVANE_ERROR_INVALID_ARGUMENT);
 }
 
 }  // namespace
